The graph option tests say little about equaliser band markers once a narrower dB range is chosen. A drag is only followed upwards, the linked member's marker is checked for a single gain on a single range, and no test chooses a range after bands were given gains other than 0 dB. Please cover a drag far below the picture, markers of all three graphs as their ranges change and return to the full one, and linked markers on both narrower ranges, including gains held at the picture's edge. A marker at the wrong height misstates the band's gain.

The markers matter because they are both a display and a handle: the operator reads a band's gain from the marker's height and changes it by dragging. On a narrower range the gain is stretched about the range's centre, and a gain that does not fit is held at the picture's edge. That gives three things to get wrong, namely the stretch, the centre and the clamp, and the present checks touch only part of each.

The drag check presses band 5's marker, moves it to y = -20000, compares the gain text with `c.dragUp` and requires that the marker is not above the picture. Nothing moves it down. The lower limit is a separate bound in `MarkerGainRange`, the larger of -15 dB and the range's bottom, so a mistake there passes unnoticed. For the three ranges that bound is always -15: the bottoms are -30, -28 and -15 dB. One literal "-15" is therefore enough, and a second expected field in the case table would only repeat itself.

I continue the same drag instead of starting another. The marker is still armed after the upward move, and a move to y = 40000 is large enough to end far below the picture, even if the handler counts from where the pointer last was. The bound on the position is `MarkerMaxTop()`, which comes from the same header as `MarkerViewShiftTwips()`. I compare with less-or-equal, because on the wider ranges a -15 dB marker lies well inside the picture.

The second need is a range chosen after the gains are set. This order is the interesting one, because the handler has to place existing markers again rather than place one for a fresh edit. A handler that recovered the gain from the clamped marker would look right on the first choice and lose the gain on the way back. So the new test walks through a sequence of choices in one window and ends with the full range on all three graphs.

Take +15 dB on band 5. On the full range its top is 1447.5 - 15.1 * 48 + 60 = 782.7, cut down to 782. On "-28dB/+14dB" the level becomes (15 + 7) * 60 / 42, about 31.43, which lies above the picture, so the top is held at 131. On "-15dB/+15dB" the level is 30 and the unclamped top of 62 is held at 131 too. After returning to the full range the test wants 782 again, which a gain read back from 131 would not give.

I write these tops as literal numbers rather than calling `MarkerTopOfGain`. The program places markers through that same function, so a wrong formula would agree with itself. With literals the new test pins the formula as well as its use. The cost is that a deliberate change of marker geometry means recalculating twelve numbers, which seems fair for a table this small. The edge values 131 and 2891 follow from a view shift of -131, a picture 2880 twips high and a marker of 120.

Graphs 0 and 1 share their range while graph 2 has its own, so each step names the option index and both resulting choices. Index 4 puts the shared graphs on choice 1 and leaves graph 2 alone; index 7 then moves only graph 2. The band 12 marker at -12 dB goes 2078, 1845, 2654 for the three choices. Selecting index 2 and later index 3 exercises the sharing from both sides. Every step also checks the gain slider, since choosing a range is a view option and must not alter a band's gain.

The linked test sets slider position 10, which is +10 dB, with the member on "-15dB/+15dB". The current window's top is 1022 and the member's is 542. It says nothing about the range whose centre is not 0 dB, nor about a gain held at an edge. I turn it into a small table that keeps the existing pair and adds +10 dB and +15 dB on choice 1 and -15 dB on choice 2. With +15 dB on choice 1 the current marker is expected at 782 and the member's at 131. I keep `MarkerTopOfGain` here, because what is being tested is which range each window uses.

Each linked case gets its own `LinkedEnv`, so a gain or range from one case cannot help the next one pass. The failure messages carry the choice and the gain, because the assertion line alone no longer identifies the case.

Both tests need to set a band's gain as the operator does, so a helper beside the existing ones moves the slider and runs `ApplyBandGainSlider`. Setting the slider from code runs nothing by itself, which makes the explicit call necessary. The slider runs from 0 at +15 dB to 60 at -15 dB, so position 2 * (15 - gain) is exact for whole decibels. I expect the output bands to answer this call as input band 2 does, and that is probably safe because the slider array and the handler cover all bands.

@@ -23,6 +23,12 @@
     w.Text1[ch].Text = text;
     int enter = 13;
     w.Text1_KeyPress(static_cast<int>(ch), enter);
+}
+
+// Moves the gain slider of band b, 0 (+15 dB) to 60 (-15 dB), as the operator does.
+void EnterBandGain(FrmCtrl& w, size_t b, int gainDb) {
+    w.Slider2[b].setValue(2 * (15 - gainDb));
+    w.ApplyBandGainSlider(static_cast<int>(b));
 }
 
 } // namespace
@@ -89,6 +95,40 @@
         m.MouseMove(kLeftButton, 0, 60, -20000);
         EXPECT_EQ(w.Text9[5].Text, c.dragUp) << c.index;
         EXPECT_GE(m.Top + MarkerViewShiftTwips(), 0) << c.index;
+        // On far below the picture: every range reaches down to a band's lowest gain.
+        m.MouseMove(kLeftButton, 0, 60, 40000);
+        EXPECT_EQ(w.Text9[5].Text, "-15") << c.index;
+        EXPECT_LE(m.Top, MarkerMaxTop()) << c.index;
+    }
+}
+
+TEST(GraphOptionsTest, MarkersKeepShowingTheirGainsWhenTheRangeChanges) {
+    struct Marker {
+        size_t band, graph;
+        int gainDb;
+        std::array<int, 3> tops; // by scale choice; 131 and 2891 are the picture's edges
+    };
+    const Marker markers[] = {{2, 0, 9, {1070, 405, 638}},
+                              {5, 1, 15, {782, 131, 131}},
+                              {6, 1, -15, {2222, 2051, 2891}},
+                              {12, 2, -12, {2078, 1845, 2654}}};
+    struct Step {
+        size_t index;       // the scale option chosen
+        size_t shared, own; // scale choice then shown by graphs 0 and 1, and by graph 2
+    };
+    // The full range comes back last: a marker held at the edge has not lost its gain.
+    const Step steps[] = {{4, 1, 0}, {7, 1, 1}, {2, 2, 1}, {8, 2, 2}, {3, 0, 2}, {6, 0, 0}};
+    WindowEnv env;
+    FrmCtrl& w = env.open(1, 0);
+    for (const auto& m : markers)
+        EnterBandGain(w, m.band, m.gainDb);
+    for (const auto& s : steps) {
+        w.Option3[s.index].setValue(true);
+        for (const auto& m : markers) {
+            const size_t choice = m.graph == 2 ? s.own : s.shared;
+            EXPECT_EQ(w.Label5[m.band].Top, m.tops[choice]) << s.index << " band " << m.band;
+            EXPECT_EQ(w.Slider2[m.band].value(), 2 * (15 - m.gainDb)) << s.index << " band " << m.band;
+        }
     }
 }
 
@@ -115,12 +155,19 @@
 }
 
 TEST(GraphOptionsTest, LinkedMemberShowsTheBandMarkerOnItsOwnRange) {
-    LinkedEnv env({1, 2}, {1, 2});
-    FrmCtrl& m = env.open(2, 1);
-    m.Option3[2].setValue(true); // "-15dB/+15dB" on the member's input graph only
-    FrmCtrl& cur = env.open(1, 0);
-    cur.Slider2[2].setValue(10); // +10 dB
-    cur.ApplyBandGainSlider(2);
-    EXPECT_EQ(cur.Label5[2].Top, MarkerTopOfGain(10, kFullMagScale));
-    EXPECT_EQ(m.Label5[2].Top, MarkerTopOfGain(10, MagScaleOf(2)));
+    struct Case {
+        int choice; // the member's scale choice
+        int gainDb;
+    };
+    const Case cases[] = {{2, 10}, {1, 10}, {1, 15}, {2, -15}}; // the last two at the picture's edge
+    for (const auto& c : cases) {
+        LinkedEnv env({1, 2}, {1, 2});
+        FrmCtrl& m = env.open(2, 1);
+        m.Option3[static_cast<size_t>(c.choice)].setValue(true); // in the member's window only
+        FrmCtrl& cur = env.open(1, 0);
+        EnterBandGain(cur, 2, c.gainDb);
+        EXPECT_EQ(cur.Label5[2].Top, MarkerTopOfGain(c.gainDb, kFullMagScale)) << c.choice << " " << c.gainDb;
+        EXPECT_EQ(m.Label5[2].Top, MarkerTopOfGain(c.gainDb, MagScaleOf(c.choice)))
+            << c.choice << " " << c.gainDb;
+    }
 }
